Large blocks given back to the value space stay separate free ranges, even when they lie next to each other. A later large block that is bigger than each of them cannot use their combined room and is taken from the untouched end of the space instead. The reserved range is therefore used up faster than necessary, and Allocate can throw std::bad_alloc while enough contiguous address space is free. Adjacent free ranges, including those that reach the untouched end, should be usable as one range, whatever the order in which the blocks are given back.

GiveBackRange has two outcomes for a large block. If the block ends exactly at next_, next_ moves back to the block's start. Otherwise the block goes into free_ as an entry of its own, keyed by size. Neither branch looks at what lies beside the block, so two adjacent free ranges remain two entries. TakeRange then asks free_.lower_bound(size) for a single entry that is large enough, and two small neighbours never satisfy a request that only their sum could cover.

Suppose blocks A and B of 2 MiB each lie side by side, with a live block after B. Giving back both leaves two entries of 2 MiB in free_. A request for 4 MiB finds no entry at or above that size and falls through to the untouched end of the space, although 4 MiB in a row are free. With joined ranges, giving back B finds that A ends where B starts, so free_ holds one entry of 4 MiB at A's start, and the same request is served from it.

The end of the space has a related problem that depends on order. Take the same A and B, but with next_ directly after B. Giving back B first and then A works today, because each block ends at next_ in its turn. Giving back A first records A in free_, and B then moves next_ back only to B's start, so A stays behind as a separate 2 MiB entry. ValueStore gives back its blocks by walking blocks_ from front to back, which is probably the order of allocation, so the unfavourable order is likely the usual one. Once the neighbours are joined before the comparison with next_, giving back B moves next_ to A's start and leaves free_ empty.

The cause is that an index by size cannot say which ranges are neighbours. I key free_ by start address instead, with the size as the mapped value. One lower_bound(start) then yields the next free range, and the entry before it is the only one that can end at start. A second map by address beside the one by size would keep the size lookup logarithmic, but every change would have to update both maps consistently. The single map costs a linear scan in TakeRange, which I accept because joining keeps the number of entries low and each large allocation also makes a system call.

The scan keeps today's choice of the smallest range that is large enough, so big ranges are still spared for big requests. What changes is the end from which the block is cut. Today the block takes the front and the rest is stored as a new entry. With the start as the key, cutting from the back lets the entry stay where it is with a smaller size, and it is erased only when its size reaches zero. From a 6 MiB range, a 2 MiB request now gets the last 2 MiB and leaves 4 MiB at the old start. Callers may get different addresses than before, but the contract of Allocate promises only size and alignment.

Alignment holds without extra work. The entries in free_ are huge-page ranges, so their starts and sizes are multiples of kHugePage, and sums and differences of such values are multiples too. The check size >= kHugePage stays in front of the insertion, so a small range still does not enter free_ on its own.

Joining has to look at both sides, since a block may fill the hole between two free ranges and turn three pieces into one. Erasing the entry before the block leaves the iterator to the entry after it valid, because std::map invalidates only iterators to erased elements. After each call no two entries touch, and none ends at next_, which is why checking one neighbour on each side is sufficient.

A test should allocate several 2 MiB blocks in a row, keep a later one alive, give back the others in forward, reverse and mixed order, and check that a block of their combined size starts at the lowest of them. A second case without the live block should check that a larger block, one that extends past the old end, also starts there. These checks assume that the blocks really are adjacent, so the test should verify that from the returned addresses first.

@@ -18,7 +18,8 @@
 // The reserved range and the blocks cut from it. Small blocks (below a huge page) have sizes that
 // are powers of two and stay committed when given back, ready for the next store; large blocks
 // are huge-page aligned, and given back they return their memory to the system and their range
-// to the free ranges, from which later large blocks are cut.
+// to the free ranges, where it joins the free ranges beside it; later large blocks are cut from
+// those.
 class ValueSpaceReservation {
  public:
   static ValueSpaceReservation& Get() {
@@ -93,11 +94,17 @@
   // else from the untouched end of the space.
   std::byte* TakeRange(size_t size, size_t alignment) {
     if (alignment == kHugePage) {
-      auto range = free_.lower_bound(size);
-      if (range != free_.end()) {
-        auto [rangeSize, start] = *range;
-        free_.erase(range);
-        if (rangeSize > size) free_.emplace(rangeSize - size, start + size);
+      // The smallest range that is large enough, so that larger ones are left for larger blocks.
+      auto best = free_.end();
+      for (auto range = free_.begin(); range != free_.end(); ++range) {
+        if (range->second < size) continue;
+        if (best == free_.end() || range->second < best->second) best = range;
+      }
+      if (best != free_.end()) {
+        // Cut from the back of the range, so that what is left of it keeps its start.
+        best->second -= size;
+        std::byte* start = best->first + best->second;
+        if (best->second == 0) free_.erase(best);
         return start;
       }
     }
@@ -109,11 +116,27 @@
     return start;
   }
 
+  // Joins the range with the free ranges that touch it, and with the untouched end of the space if
+  // it reaches that, so that a later block can span what several blocks gave back.
   void GiveBackRange(std::byte* start, size_t size) {
+    auto after = free_.lower_bound(start);
+    if (after != free_.begin()) {
+      auto before = after;
+      --before;
+      if (before->first + before->second == start) {
+        start = before->first;
+        size += before->second;
+        free_.erase(before);
+      }
+    }
+    if (after != free_.end() && start + size == after->first) {
+      size += after->second;
+      free_.erase(after);
+    }
     if (start + size == next_) {
       next_ = start;
     } else if (size >= kHugePage) {
-      free_.emplace(size, start);
+      free_.emplace(start, size);
     }
   }
 
@@ -121,7 +144,7 @@
   std::byte* next_ = nullptr;
   std::byte* end_ = nullptr;
   std::multimap<size_t, std::byte*> kept_;  // committed small blocks, by size
-  std::multimap<size_t, std::byte*> free_;  // uncommitted huge-page ranges, by size
+  std::map<std::byte*, size_t> free_;       // sizes of uncommitted huge-page ranges, by start
 };
 
 void* ValueSpace::Allocate(size_t bytes) { return ValueSpaceReservation::Get().Allocate(bytes); }
